While an operation runs, the progress display says how long it has been going but not how long it will still take. With a long download or flash write, the user cannot tell whether to wait or come back later. The elapsed time line should also give a rough remaining time, such as "Elapsed time: 1:00, about 3:00 left", judged from how fast the bytes have been moving. It should appear only when the position counts bytes and there is enough progress to judge by, and not when the figure would exceed a day. Otherwise the line should read as it does now.

The third line of the view is built in PROGRESS_GetView when showClock is set, and it holds only the elapsed minutes and seconds. The view also carries min, max and pos, so a user can see how far the operation is and how long it has run. The user still has to work out the remaining time alone. The module has the figures for that, except for one: when the bytes began to move.

The obvious shortcut is to scale elapsedMs by the share that is done. That clock starts at startTick, though, which is a different moment from the first position report. Handshakes, an erase or an earlier step of the same display can all pass before any byte moves. Their time would count as transfer time, and the estimate would come out far too long. I therefore want a separate starting point that belongs to the positions.

That starting point is a pair: the position that was reported first and the tick at which it was reported. From then on, the pace is the distance covered since that position divided by the time since that tick. Measuring from the first reported position instead of from min also covers an operation that begins somewhere inside its range, because the part it never transferred does not count as work done.

The two values only make sense together, so I keep them in a small Pace record inside a std::optional, guarded by a mutex of its own. Two separate atomics would let a display read the new position with the old tick. I do not reuse textMutex, because reporting a position has nothing to do with the texts and should not wait for a string copy.

PROGRESS_SetPos has to notice when a starting point is stale. If the position goes back, a new pass has begun, perhaps a verify after a write or a retry, and the old pace says nothing about it. Swapping the value with exchange gives me the previous position, and a negative distance starts a new measurement. The existing distance helper subtracts in unsigned arithmetic, so a step from 0x7FFFFFF0 to 0x80000010 still counts as 32 forward.

PROGRESS_SetMin needs attention for the opposite case. When the next range lies at higher addresses, the position jumps forward, and the gap between the two ranges would look like bytes transferred in an instant. A changed minimum therefore drops the starting point, while setting the same minimum again keeps it. PROGRESS_SetMax can stay as it is, because the pace does not depend on the maximum: a larger total simply leaves more bytes to go. PROGRESS_Reset drops the starting point as well, since it puts the range and position back to 0.

The estimate makes sense only when pos counts bytes. The flash commands call PROGRESS_HideByteCount and show a bar text with a maximum time, so the position there probably follows the clock towards a timeout. An estimate from it would announce the time until the limit, not until the end of the work. Checking view.byteCount leaves those phases with the plain elapsed time, and checking view.hasRange covers the state after a reset.

A short sample gives a wild figure, so I show nothing until 5000 ms have passed since the starting point. At least some distance must have been covered and some must be left, which also rules out a division by zero. A crawling start can still produce an absurd number, so an estimate of more than a day, 86,400,000 ms, is left out too. The product of the span and the bytes left is formed in 64 bits. It fits, because the span is below 2^32 and the distance below 2^31.

For an example, take a range from 0 to 4,000,000 where position 0 is reported just as the clock starts, and position 1,000,000 has been reached 60 seconds later. Today line3 reads "Elapsed time: 1:00". With the estimate, 60,000 ms times 3,000,000 divided by 1,000,000 gives 180,000 ms, and line3 reads "Elapsed time: 1:00, about 3:00 left". Had the clock already run for 30 seconds before that first position, the line would read "Elapsed time: 1:30, about 3:00 left", because the remaining time ignores the lead-in.

If only one position is ever reported, the distance covered is 0. After 67 seconds such a display shows "Elapsed time: 1:07", exactly as today. The same holds once the position reaches the maximum, because nothing is left to estimate. In between, the remaining seconds are rounded up, so a transfer with at least a millisecond to go never claims "0:00 left".

Between two reports the span keeps growing while the distance stands still, so the estimate creeps up until the next position arrives. I considered freezing it at the last report and counting down from there, but a stalled transfer would then count down to zero and sit there. A figure that grows during a stall is the more honest one, and it needs no third value in the record. With frequent reports the creep should hardly show.

The order of reads matters, because the positions probably come from a worker thread while the display polls from another. PROGRESS_SetPos reads the clock before it takes the lock, and the estimate reads it after copying the record. The difference therefore cannot wrap into a huge span. If a new pass starts just after the view has read the old position, the old position meets a fresh tick. The span is then close to 0 and the five-second rule suppresses the figure.

Both times use the same format, so I move the minutes and seconds into one small helper that takes whole seconds. The elapsed time keeps its rule that minutes do not turn into hours, and 4,027,000 ms still gives "67:07". The estimate is appended to line3, so a front end that already draws that line gets it without any new field. The line does become longer, so it still has to be checked that the dialog's label has room for it.

Tests should pin down the example above with the clock under control, including a lead-in before the first position. They should also check that there is no estimate at 4999 ms and that there is one at 5000 ms. Further cases are a position that goes back, a changed minimum, a hidden byte count and a finished transfer, each of which should leave only the elapsed time. For the first two, the estimate should return once the new measurement has enough time and distance behind it.

@@ -4,7 +4,8 @@
  * range, position and texts, and PROGRESS_Run keeps the user-interface thread on the event queue
  * until PROGRESS_Done posts an empty event. A front end polls PROGRESS_GetView, and the observer
  * tells it only of changes that cannot wait. Open and Close also count the openings and how long
- * displays were open.
+ * displays were open. While the position counts bytes, the view also estimates the remaining time
+ * from the pace of the positions, whose starting point sits under paceMutex.
  */
 #include "notice/progress.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,67 @@
 CancelHandler cancelHandler;
 ProgressObserver progressObserver;
 
+// Where the measurement of the pace began: the first position of a pass and when it was set.
+struct Pace {
+    int32_t pos = 0;
+    uint32_t tick = 0;
+};
+std::mutex paceMutex;
+std::optional<Pace> pace; // empty until a position is set
+
+// A shorter measurement gives no useful estimate of the remaining time.
+constexpr uint32_t kEstimateAfterMs = 5'000;
+// An estimate beyond a day only tells that the pace is not known yet.
+constexpr int64_t kLongestEstimateMs = 86'400'000;
+
 // The difference of two positions, which may be addresses beyond the signed range.
 int32_t distance(int32_t from, int32_t to) {
     // The subtraction is unsigned, so it wraps instead of overflowing. From 0x7FFFFFF0 to
     // 0x80000010 it gives 0x20, which is 32, where a signed subtraction would overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The next position that is set starts a new measurement.
+void forgetPace() {
+    const std::lock_guard lock(paceMutex);
+    pace.reset();
+}
+
+// The seconds that the rest of the range takes at the pace so far; empty when that is unknown.
+std::optional<uint32_t> remainingSeconds(const ProgressView& view) {
+    // A position that does not count bytes may follow the clock towards a time limit, and its
+    // pace tells nothing about the end of the work.
+    if (!view.hasRange || !view.byteCount) {
+        return std::nullopt;
+    }
+    std::optional<Pace> start;
+    {
+        const std::lock_guard lock(paceMutex);
+        start = pace;
+    }
+    if (!start) {
+        return std::nullopt;
+    }
+    // The clock is read after the copy, so it is not behind start->tick and the span cannot wrap
+    // when another thread starts a new measurement meanwhile.
+    const uint32_t spanMs = CLOCK_Tick() - start->tick;
+    const int32_t done = distance(start->pos, view.pos);
+    const int32_t left = distance(view.pos, view.max);
+    if (spanMs < kEstimateAfterMs || done <= 0 || left <= 0) {
+        return std::nullopt;
+    }
+    // With 1,000,000 bytes done in 60,000 ms and 3,000,000 left this gives 180,000 ms.
+    const int64_t leftMs = int64_t{spanMs} * left / done;
+    if (leftMs > kLongestEstimateMs) {
+        return std::nullopt;
+    }
+    // Rounded up, so work that is not finished never shows "0:00".
+    return static_cast<uint32_t>((leftMs + 999) / 1000);
+}
+
+// Minutes do not wrap into hours, so 4027 seconds give "67:07".
+std::string minutesText(uint32_t seconds) {
+    return formatText("%u:%02u", seconds / 60, seconds % 60);
 }
 
 void setText(std::string& target, std::string_view text) {
@@ -125,6 +183,7 @@
     minimum = 0;
     maximum = 0;
     position = 0;
+    forgetPace();
     closeRequest = false;
     doneFlag = false;
     noByteCount = false;
@@ -165,7 +224,10 @@
 }
 
 void PROGRESS_SetMin(int32_t value) {
-    minimum = value;
+    // The jump of the position to another range is no progress, so the measurement starts anew.
+    if (minimum.exchange(value) != value) {
+        forgetPace();
+    }
 }
 
 void PROGRESS_SetMax(int32_t value) {
@@ -173,7 +235,13 @@
 }
 
 void PROGRESS_SetPos(int32_t value) {
-    position = value;
+    const uint32_t now = CLOCK_Tick();
+    const std::lock_guard lock(paceMutex);
+    const int32_t previous = position.exchange(value);
+    // A position that goes back begins a new pass, which has a pace of its own.
+    if (!pace || distance(previous, value) < 0) {
+        pace = Pace{value, now};
+    }
 }
 
 void PROGRESS_SetNote(std::string_view text) {
@@ -262,9 +330,10 @@
     view.line2 += getText(note);
     if (view.showClock) {
         view.elapsedMs = CLOCK_Tick() - startTick;
-        // Minutes do not wrap into hours, so 4,027,000 ms shows "67:07".
-        view.line3 = formatText("Elapsed time: %u:%02u", view.elapsedMs / 60'000,
-                                view.elapsedMs / 1000 % 60);
+        view.line3 = "Elapsed time: " + minutesText(view.elapsedMs / 1000);
+        if (const std::optional<uint32_t> left = remainingSeconds(view)) {
+            view.line3 += ", about " + minutesText(*left) + " left";
+        }
     }
     return view;
 }
